The asset table benchmark picks its input in one of two ways: the largest stream of the embedded table, or a brotli file given with `--stream`. A smaller embedded asset can only be timed by first getting its stored stream into a file, although decoding cost may look quite different at that size. Let `--key KEY` select an embedded asset by its key, and add a `list` mode that prints the stored length and key of the embedded assets. An unknown key, `--key` together with `--stream`, and a stream that decompresses to zero bytes should each end with a clear message.

When no `--stream` is given, the program walks the embedded table with `iter` and keeps a stream whenever `stored.size() > subject.stream.size()`. The result is the largest stored stream, and the arguments offer no way to ask for another one. The parser knows `--rounds`, `--stream` and the three mode words, and anything else falls through to the usage message and exit code 2. The embedded table already holds each stream together with its key, so the data for a better choice is there, and only the selection is missing.

The choice matters because the largest file is just one point on the curve. `AssetTable::get` decodes through `decode_stream`, which is documented as starting its buffer at the stream's length and growing it. The cost of that growth probably weighs differently on a small asset than on a large one, and a ratio taken from the largest stream alone does not show it.

Selecting by key fits this program better than selecting by size rank or by position. The key is what callers pass to `get`, and it stays meaningful when the front end is rebuilt and sizes shift. I could look the key up through `get` on the embedded provider, but that returns decompressed bytes, while the benchmark needs the stored stream. `iter` hands out exactly that stream, so the new branch walks the table and copies the entry whose key equals the requested one. A linear walk is fine here, because it happens once, before any timing starts.

A `--key` option is awkward if nobody knows the keys, so I add a `list` mode beside the existing modes. It prints the stored length and the key per entry, in the order `iter` yields them, and returns 0 before a stream is chosen. The key is a `string_view` and need not be null-terminated, so the `printf` call passes its length explicitly. Since `list` times nothing, it simply ignores `--rounds`, `--key` and `--stream`, apart from the check that the last two are not combined.

Take a table with `/app.js` stored in 120000 bytes and `/logo.svg` stored in 900 bytes. At present a run without options settles on `/app.js`, and `--key /logo.svg` prints the usage text and returns 2. With the new branch, `--key /logo.svg` puts the 900-byte stream into `subject`, while a run without options still settles on `/app.js`. `--key /logo.png` finds no match, so `subject.stream` stays empty and the program returns 1 with a message that names the key and points to `list`.

Giving both `--key` and `--stream` is a contradiction. Letting one silently win would produce numbers for a different input than the user believes, so I reject the pair with exit code 2, the same code as other bad arguments. An empty value for `--key` counts as not given, just as an empty `stream_file` already does, and `--key` as the last argument with no value reaches the usage message.

Free choice of an asset also makes one more input reachable: an empty file in the front-end tree. Its brotli stream is not empty and decodes successfully, so `first` holds a value whose size is zero. The present check only asks whether `first` has a value. The timed functions probably read a byte of the output to keep the work observable, which would be out of bounds for an empty result, and a speed in MB/s means nothing there anyway. I therefore stop with a message and return 1 before `plain_size` is set. This also applies to a `--stream` file that decompresses to zero bytes.

A test should pin down that `--key` with a key taken from `list` runs and returns 0, that an unknown key returns 1, and that `--key` with `--stream` returns 2. The output of `list` should have one line per embedded entry. The header comment and the usage text describe the accepted arguments, so both have to mention the new ones.

@@ -1,9 +1,10 @@
 // Decoding speed of AssetTable::get against libbrotli's own decoder on the same stream.
-//   kova_asset_table_bench [compare|get|brotli] [--rounds N] [--stream FILE]
+//   kova_asset_table_bench [compare|get|brotli|list] [--rounds N] [--key KEY | --stream FILE]
 // compare (the default) times both in one process, alternating, and prints the medians and their ratio;
-// get and brotli each run one side alone, for timing whole processes against each other. Without
-// --stream the largest stored stream of the embedded table is used; FILE is any brotli stream, e.g. one
-// made with `brotli -q 11 -w 22`.
+// get and brotli each run one side alone, for timing whole processes against each other; list times
+// nothing and prints the stored length and key of every embedded asset. Without --key and --stream the
+// largest stored stream of the embedded table is used; KEY picks another one, spelled as list prints it;
+// FILE is any brotli stream, e.g. one made with `brotli -q 11 -w 22`.
 #include <brotli/decode.h>
 
 #include <algorithm>
@@ -72,22 +73,46 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string mode = "compare", stream_file;
+    std::string mode = "compare", asset_key, stream_file;
     int rounds = 15;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--rounds" && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
+        else if (arg == "--key" && i + 1 < argc) asset_key = argv[++i];
         else if (arg == "--stream" && i + 1 < argc) stream_file = argv[++i];
-        else if (arg == "compare" || arg == "get" || arg == "brotli") mode = arg;
+        else if (arg == "compare" || arg == "get" || arg == "brotli" || arg == "list") mode = arg;
         else {
-            std::fprintf(stderr, "usage: %s [compare|get|brotli] [--rounds N] [--stream FILE]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [compare|get|brotli|list] [--rounds N] [--key KEY | --stream FILE]\n",
+                         argv[0]);
             return 2;
         }
     }
 
+    if (!asset_key.empty() && !stream_file.empty()) {
+        std::fprintf(stderr, "--key and --stream exclude each other\n");
+        return 2;
+    }
+
     Subject subject;
     auto embedded = kova::embedded_assets();
-    if (stream_file.empty()) {
+    if (mode == "list") {
+        embedded->iter([](std::string_view key, std::span<const uint8_t> stored) {
+            std::printf("%10zu  %.*s\n", stored.size(), static_cast<int>(key.size()), key.data());
+        });
+        return 0;
+    }
+    if (!asset_key.empty()) {
+        embedded->iter([&](std::string_view key, std::span<const uint8_t> stored) {
+            if (key == asset_key) {
+                subject.key = asset_key;
+                subject.stream.assign(stored.begin(), stored.end());
+            }
+        });
+        if (subject.stream.empty()) {
+            std::fprintf(stderr, "no embedded asset %s; list prints the keys\n", asset_key.c_str());
+            return 1;
+        }
+    } else if (stream_file.empty()) {
         embedded->iter([&](std::string_view key, std::span<const uint8_t> stored) {
             if (stored.size() > subject.stream.size()) {
                 subject.key = std::string(key);
@@ -108,6 +133,10 @@
     auto first = table.get(subject.key);
     if (!first) {
         std::fprintf(stderr, "the stream does not decode\n");
+        return 1;
+    }
+    if (first->empty()) {
+        std::fprintf(stderr, "the stream decodes to zero bytes; nothing to time\n");
         return 1;
     }
     subject.plain_size = first->size();
